httpGet fails as soon as the server answers 429 or 503, even when the reply's Retry-After header gives a number of seconds after which to ask again. An update service that is busy for two seconds therefore fails a fetch that may take ten minutes by default. When the requested wait is at most 30 seconds and fits in the time left for the fetch, httpGet should wait that long and ask again, up to three times. The callers then block for longer, but the stop flag and the overall time limit must still end the fetch during a wait.

httpGet issues one GET and waits for that one reply. It calls manager.get, runs loop.exec if the reply is not finished yet, and reads the status straight afterwards. No path leads from a finished reply to a second request. The declaration promises true only for an HTTP 200 reply, so a 429 or 503 ends the fetch as a failure, whatever the server says about coming back later.

That is harsh for these two statuses, because Retry-After is the server's own statement of when a new request makes sense. The default fetchTimeoutMs is 600000, so a fetch refused in its first second still has almost all of its time left. With "Retry-After: 2" on a 503 and a normal 200 two seconds later, the present code returns false after the first reply. With the change it waits 2000 ms, sends the request again and returns true with the body.

The retry belongs inside httpGet rather than in its callers. Only this function sees the reply header, and only it knows how much of the deadline is left. A caller that simply called httpGet again would start a fresh deadline each time and would have to guess the pause. FirmwareMgr and CheckUpdateThd both build service addresses with serviceUrl, and both probably fetch through httpGet, so they would also need the same loop twice.

I keep the decision narrow. A small helper, retryPauseMs, returns the pause in milliseconds, or -1 when there should be no second try. It accepts only 429 and 503, and only a Retry-After value that converts to an integer from 0 to 30. HTTP also allows a date in that header. A date does not convert, so such a reply fails at once, as it does today. I leave dates out because using them would make the pause depend on the local clock being right.

The helper also has to reject replies that were aborted. A 503 whose body runs into the size check or the idle timeout still carries its status and its header, so the status alone would suggest a retry. Every abort leaves OperationCanceledError on the reply, so testing for that error first keeps those limits final. It also means that tooLarge can never be left over from an earlier request, because a reply that sets it is not followed by another.

The number of retries needs its own bound. A server that keeps sending "Retry-After: 0" would otherwise be asked in a tight loop until the deadline. Three retries mean at most four requests, and together with the 30 second ceiling the pauses add at most about 90 seconds. Relying on fetchTimeoutMs alone would be simpler, but it could hold a caller for ten minutes against a server that is simply down.

The deadline has to cover the whole fetch, pauses included, so the timer is started once, before the first request, and is never restarted. Before a pause I compare its length with deadline.remainingTime(). If fetchTimeoutMs is 1000 and the server asks for 2 seconds, then 2000 is not less than what remains, and the fetch fails at once with the server's answer instead of sleeping first and reporting a timeout. Once the deadline has fired, the single-shot timer is inactive and remainingTime() is -1, so no pause can begin after that either.

Both timer handlers need adjusting. They use reply as their context object and call reply->abort() to end the wait. With several replies in turn, a connection tied to the first reply would vanish when that reply is deleted, so the context becomes loop, which lives for the whole call. During a pause the current reply is already finished, and aborting it emits nothing that would end the loop. The handlers therefore also call loop.quit(). While a request is running, that extra call does no harm, since the abort ends the wait anyway.

Sending the request, connecting finished and downloadProgress, and running the loop now happen once per try, so they move into a local lambda, runRequest. The isFinished check moves with them, because an early finish is just as possible on a later request. For the pause itself I use a single-shot timer on the same loop with Qt::PreciseTimer. A coarse timer may fire up to five per cent early, and then the server would be asked before the time it named.

After a pause the loop checks late and stopping before it deletes the old reply. If either is set, it breaks out and leaves reply pointing at the refused answer, so the code that follows still has a valid reply to read the status from. Nothing there has to know that a pause took place.

Tests should use a local server that answers 503 with "Retry-After: 1" and then 200, and check for true, the right body and two requests. A 503 without the header and one asking for 31 seconds should each see exactly one request. A server that always answers 503 with "Retry-After: 0" should see four. Setting stopping during a long pause should return false promptly with error left empty, and a 2 second request under a 1000 ms fetchTimeoutMs should fail without waiting.

@@ -2,7 +2,8 @@
  * Fetches one web address and blocks the caller until the reply ends. httpGet makes a plain call
  * out of Qt's asynchronous reply by running a local event loop, while a size check, a deadline
  * timer and a poll of the stop flag can each abort the reply. An abort also finishes the reply,
- * which quits the loop, and the flags set beside it let the cause be named afterwards.
+ * which quits the loop, and the flags set beside it let the cause be named afterwards. A busy
+ * server that names a short pause is asked again after it, within the same deadline.
  */
 #include "appcore/HttpGet.h"
 
@@ -17,6 +18,24 @@
 
 // How often a fetch looks at its stop flag.
 constexpr int kStopCheckMs = 20;
+
+// How many times a fetch asks a busy server again, and the longest pause it grants each time.
+constexpr int kMaxRetries = 3;
+constexpr int kMaxRetryPauseSeconds = 30;
+
+// The pause a busy server asks for before the next request, or -1 if there should be none.
+int retryPauseMs(const QNetworkReply* reply) {
+    // An aborted reply has met one of the limits or the stop flag, and those are final.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return -1;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    // The header may also hold a date. That does not convert and counts as no pause named.
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+    return isNumber && seconds >= 0 && seconds <= kMaxRetryPauseSeconds ? seconds * 1000 : -1;
+}
 
 } // namespace
 
@@ -46,37 +65,57 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setTransferTimeout(limits.idleTimeoutMs);
-    QNetworkReply* reply = manager.get(request);
+    QNetworkReply* reply = nullptr;
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     bool tooLarge = false;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
-                     [&](qint64 received, qint64 total) {
-                         // total is -1 while the length is unknown, so the bytes received have to
-                         // be checked as well.
-                         if (received > limits.maxBodyBytes || total > limits.maxBodyBytes) {
-                             tooLarge = true;
-                             reply->abort();
-                         }
-                     });
+    const auto runRequest = [&] {
+        reply = manager.get(request);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(
+            reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+                // total is -1 while the length is unknown, so the bytes received have to be
+                // checked as well.
+                if (received > limits.maxBodyBytes || total > limits.maxBodyBytes) {
+                    tooLarge = true;
+                    reply->abort();
+                }
+            });
+        // quit has no effect on a loop that is not running yet, so after an early finish exec
+        // would have nothing left to end it.
+        if (!reply->isFinished())
+            loop.exec();
+    };
     bool late = false;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         late = true;
         reply->abort();
+        loop.quit(); // in a pause the reply has already finished, so abort does not end the loop
     });
     deadline.start(limits.fetchTimeoutMs);
     QTimer stopCheck;
-    QObject::connect(&stopCheck, &QTimer::timeout, reply, [&] {
-        if (stopping.load())
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
+        if (stopping.load()) {
             reply->abort();
+            loop.quit();
+        }
     });
     stopCheck.start(kStopCheckMs);
-    // quit has no effect on a loop that is not running yet, so after an early finish exec would
-    // have nothing left to end it.
-    if (!reply->isFinished())
+    runRequest();
+    for (int retries = 0; retries < kMaxRetries; ++retries) {
+        const int pauseMs = retryPauseMs(reply);
+        // A pause that would outlast the deadline is not begun: the refusal is reported at once.
+        if (pauseMs < 0 || pauseMs >= deadline.remainingTime() || stopping.load())
+            break;
+        // A coarse timer could fire before the time the server named.
+        QTimer::singleShot(pauseMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
+        if (late || stopping.load())
+            break;
+        delete reply;
+        runRequest();
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Any abort shows up as OperationCanceledError. Size, stop flag and deadline are therefore
     // ruled out first below, and only then does a cancelled reply mean the idle timeout.
